In the keyboard test, the punctuation keys that are checked both plain and with shift have their virtual-key code written out twice, in separate rows that nothing ties together. State each of these codes once, next to both symbols of its key, so that a reader can see which symbols belong together and the two expectations cannot drift apart. Every key, modifier and code checked today must still be checked.

The rows of `cases` give one Qt key, its modifiers and the expected code. That suits most keys, but for five punctuation keys the table tests both the plain symbol and the shifted one, so it repeats the code: 0xBA, 0xBB, 0xBD, 0xC0 and 0xDE each appear in two rows. The rule behind this is in the comment above the test: a shifted symbol maps to the key that carries it. `VirtualKeyFromQt` promises the same for a US layout. The table does not express that rule, because the two rows of a key are linked only by equal numbers, and for `Key_QuoteLeft` and `Key_AsciiTilde` they even fall on different lines.

I want the relation to be part of the data. A small `pairs` table holds the plain key, the shifted key and the one code they share, and its loop makes two expectations per row, one with `none` and one with `shift`. I could instead leave the rows in `cases` and only sort them so that the partners are neighbours, but every code would still be written twice. Giving every row of `cases` an optional shifted partner would also work, but most rows have no such partner and would carry an empty field.

Take the semicolon key. Today `Key_Semicolon` with `none` and `Key_Colon` with `shift` each have a row that says 0xBA. With the pair, one row says 0xBA and both calls are compared with it. Likewise `Key_Equal` plain and `Key_Plus` with shift are both compared with a single 0xBB.

The keypad needs care, because `Key_Plus` and `Key_Minus` also occur with `pad`, where they give 0x6B and 0x6D. Those rows are different keys with different codes, so they stay in `cases`. The comma, period, slash, bracket and backslash keys are checked here only without shift, so they also keep their ordinary rows. I do not add their shifted symbols, because this is a restructuring and the set of inputs should stay the same.

Both expectations use `EXPECT_EQ` and stream the key in hex, as the existing loop does. If the shifted symbol of a pair fails, the message therefore still identifies that symbol, and the following checks still run. The ten paired checks now run after the rows of `cases`, which should not matter for a function that takes only a key and its modifiers. The comment above the test says that each row hands over one key, which is not true of a pair, so it has to describe both tables.

@@ -3,7 +3,8 @@
 
 #include "common/UKeyMap.h"
 
-// Each row hands one Qt key and its modifiers to VirtualKeyFromQt. The modifiers are part of the
+// Each row of cases hands one Qt key and its modifiers to VirtualKeyFromQt, and each row of pairs
+// hands it the plain and the shifted symbol of one key. The modifiers are part of the
 // input because the key alone is ambiguous: Key_0 gives 0x30 plain but 0x60 from the keypad, and
 // Key_Plus gives 0x6B from the keypad but 0xBB with shift. A shifted symbol maps to the key that
 // carries it, so Key_Exclam gives 0x31.
@@ -28,12 +29,9 @@
       {Qt::Key_Up, none, 0x26},       {Qt::Key_Right, none, 0x27},            {Qt::Key_Down, none, 0x28},
       {Qt::Key_0, pad, 0x60},         {Qt::Key_7, pad, 0x67},                 {Qt::Key_Asterisk, pad, 0x6A},
       {Qt::Key_Plus, pad, 0x6B},      {Qt::Key_Minus, pad, 0x6D},             {Qt::Key_Period, pad, 0x6E},
-      {Qt::Key_Slash, pad, 0x6F},     {Qt::Key_Home, pad, 0x24},              {Qt::Key_Semicolon, none, 0xBA},
-      {Qt::Key_Colon, shift, 0xBA},   {Qt::Key_Equal, none, 0xBB},            {Qt::Key_Plus, shift, 0xBB},
-      {Qt::Key_Comma, none, 0xBC},    {Qt::Key_Minus, none, 0xBD},            {Qt::Key_Underscore, shift, 0xBD},
-      {Qt::Key_Period, none, 0xBE},   {Qt::Key_Slash, none, 0xBF},            {Qt::Key_QuoteLeft, none, 0xC0},
-      {Qt::Key_AsciiTilde, shift, 0xC0}, {Qt::Key_BracketLeft, none, 0xDB},   {Qt::Key_Backslash, none, 0xDC},
-      {Qt::Key_BracketRight, none, 0xDD}, {Qt::Key_Apostrophe, none, 0xDE},   {Qt::Key_QuoteDbl, shift, 0xDE},
+      {Qt::Key_Slash, pad, 0x6F},     {Qt::Key_Home, pad, 0x24},              {Qt::Key_Comma, none, 0xBC},
+      {Qt::Key_Period, none, 0xBE},   {Qt::Key_Slash, none, 0xBF},            {Qt::Key_BracketLeft, none, 0xDB},
+      {Qt::Key_Backslash, none, 0xDC}, {Qt::Key_BracketRight, none, 0xDD},
       {Qt::Key_Shift, shift, 0x10},   {Qt::Key_Control, none, 0x11},          {Qt::Key_Alt, none, 0x12},
       {Qt::Key_CapsLock, none, 0x14}, {Qt::Key_Pause, none, 0x13},            {Qt::Key_Print, none, 0x2C},
       {Qt::Key_Menu, none, 0x5D},     {Qt::Key_NumLock, none, 0x90},          {Qt::Key_unknown, none, 0},
@@ -42,4 +40,20 @@
   // The key is streamed in hex so that a failing row can be matched with Qt's key constants;
   // EXPECT lets the remaining rows run.
   for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromQt(c.key, c.mods), c.vk) << std::hex << c.key;
+
+  // Punctuation keys tested with both of their symbols, which must give the one code of the key.
+  struct Pair {
+    int plain;
+    int shifted;
+    uint16_t vk;
+  };
+  const Pair pairs[] = {
+      {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},      {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+      {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},     {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+      {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(VirtualKeyFromQt(p.plain, none), p.vk) << std::hex << p.plain;
+    EXPECT_EQ(VirtualKeyFromQt(p.shifted, shift), p.vk) << std::hex << p.shifted;
+  }
 }
